Several checks in the input/output panel tests pass even when the behaviour they describe is broken. The TTL line 5 query discards its answer, so a handler that ignores the instrument's reply goes unnoticed. Cancel is only tried with auto impedance recorded as off, and no TTL line is switched before it is pressed. The offline `OutGet` test puts just one control out of step with its stored state. Please make these tests fail when the query, Cancel or `OutGet` misbehaves in those ways, keep the existing expectations, and leave the program itself unchanged.

The weakest point is the TTL line 5 query. The lambda declares a local `s`, passes it to `TtlTrg5` with `MSG_QUERY`, and drops it when the lambda ends. What remains is the check that `OUTP:TTLT5?` went out and a later `MSG_GET` that expects 1. The line was already switched on from the panel, so the stored state is most likely 1 before the query runs. A handler that sends the request and throws the reply away therefore passes.

Keeping the answer in a variable outside the lambda and expecting 1 is necessary but not sufficient, because a handler could return its stored 1 without looking at the reply. The stored state and the instrument have to disagree. I could push 0 into the handler with `MSG_SET`, but that relies on `MSG_SET` not sending anything for these handlers, which is only probably so. Calling the driver entry point `gu::vo_outpTtlt` with `gu::instr_session` is cleaner, since it changes the instrument and bypasses the handler.

With concrete values, the instrument goes to off while the handler still holds 1, so `MSG_GET` must still give 1. The next `MSG_QUERY` must give 0, and the control for line 5 must show 0. A handler that ignores the reply answers 1 there and fails, whereas under the present lines the same handler passes. The shared widget code shows the value and then copies it out on `MSG_QUERY`, so expecting both the control and the answer to change is consistent with the protocol. The simulated instrument has to remember the line state for this, which it probably does, because the tests already rely on it for auto impedance.

The Cancel test asserts that no `OUTP:TTLT` command is sent, with the remark that the lines are not remembered. Nothing just before the Cancel press touches a line, so the test never shows what Cancel does to a line that the user has changed. I switch line 5 on right before pressing Cancel and then expect its control to still show 1. The check on sent commands now means something too: a Cancel that put the lines back would have a changed line to send.

The same test ends with auto impedance at 0, and 0 is also what the panel records when nobody has touched the setting. A Cancel that always switches auto impedance off, or resets it to its default, is indistinguishable from one that restores the recorded value. The opposite direction needs its own case: switch the control on, open the panel from the menu, switch it off, and press Cancel. The correct result is `INP:IMP:AUTO ON` among the sent commands and a control showing 1. A Cancel that always switches off sends `INP:IMP:AUTO OFF` and leaves 0, so it fails.

I prefer a separate test over reopening the panel inside the existing one. Reopening in the same run would mix the second recording with whatever the first Cancel left behind, and a failure would be harder to place. In a separate run the order of actions is plain, and it is the order that matters: the value must be on before the panel opens, because opening is the moment of recording.

The offline test has a similar blind spot. It sets `TtlTrg2` to 1, forces control 8 to 0, calls `OutGet`, and expects 1 there. The only other control it looks at is control 10, expected to be 0, and nothing in the test puts that control out of step first. If `OutGet` skipped `TtlTrg0` or `TtlTrg7`, the present lines would probably not notice, although the comment promises that each handler's state is copied.

I give the eight handlers the states 0, 1, 1, 0, 1, 0, 0, 1 and set every control to the opposite value before the call. Line 0 then starts with its control at 1 and must come back to 0, and line 7 starts at 0 and must come back to 1. The pattern keeps line 2 on and line 0 off, so both existing expectations survive inside the loop. Controls run downward from 10, so `TTL0 - i` finds each one, and the failure message names the line.

The `MSG_ENABLE` check still needs an `int` to point at, so `on` stays, declared just before its use. The pop-up checks stay as well, and in the first test they now also cover the direct driver call and the second query. None of this asks anything new of the program: the expectations follow from what the comments and the widget protocol already state.

@@ -7,7 +7,7 @@
 
 using namespace paneltest;
 
-constexpr int AUTO_IMP = 2, TTL5 = 5;  // TtlTrg0 is 10, down to TtlTrg7 at 3
+constexpr int AUTO_IMP = 2, TTL5 = 5, TTL0 = 10;  // one control a line, down to TtlTrg7 at 3
 // Menu-bar item that opens the input/output panel, and that panel's Cancel button.
 constexpr int MENU_INOUT = 8, CANCEL = 31;
 
@@ -23,15 +23,22 @@
         int state = -1;
         // The query must send the single TTLT5? request; MSG_GET afterwards reads the stored state
         // without writing anything.
-        sent = sent_by(trace, [] {
-            int s = -1;
-            gu::TtlTrg5(0, gu::MSG_QUERY, &s);
-        });
+        int answer = -1;
+        sent = sent_by(trace, [&] { gu::TtlTrg5(0, gu::MSG_QUERY, &answer); });
         EXPECT_EQ(starting(sent, "OUTP:TTLT"), (std::vector<std::string>{"OUTP:TTLT5?"}));
+        EXPECT_EQ(answer, 1);
         gu::TtlTrg5(0, gu::MSG_GET, &state);
         EXPECT_EQ(state, 1);
         gu::TtlTrg4(0, gu::MSG_GET, &state);
         EXPECT_EQ(state, 0);
+
+        // Switched off through the driver alone, the line is stored as on until the next query.
+        EXPECT_EQ(gu::vo_outpTtlt(gu::instr_session, 5, 0), 0);
+        gu::TtlTrg5(0, gu::MSG_GET, &state);
+        EXPECT_EQ(state, 1);
+        gu::TtlTrg5(0, gu::MSG_QUERY, &answer);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(ctrl_int(p, TTL5), 0);
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
@@ -48,13 +55,32 @@
         // Nothing is sent twice: the change already went out when the control changed.
         EXPECT_TRUE(sent_by(trace, [] { gu::InpSend(0); }).empty());
 
+        uirt::test::set_value(p, TTL5, 1);
         sent = sent_by(trace, [&] { uirt::test::press(p, CANCEL); });
         EXPECT_TRUE(has(sent, "INP:IMP:AUTO OFF"));
         EXPECT_TRUE(starting(sent, "OUTP:TTLT").empty());  // the lines are not remembered
+        EXPECT_EQ(ctrl_int(p, TTL5), 1);
         EXPECT_EQ(ctrl_int(p, AUTO_IMP), 0);
         int state = -1;
         gu::InpAutoImp(0, gu::MSG_QUERY, &state);
         EXPECT_EQ(state, 0);  // the instrument's own state
+    });
+}
+
+// Cancel goes back to the value at opening, not always to off: auto impedance switched on
+// beforehand comes back on.
+TEST(InOutPanel, CancelRestoresAutoImpedanceThatWasOn) {
+    std::string trace;
+    run_live("", trace, [&] {
+        const int p = gu::inout_panel;
+        uirt::test::set_value(p, AUTO_IMP, 1);
+        uirt::test::pick_menu(gu::menu_bar, MENU_INOUT);
+        auto sent = sent_by(trace, [&] { uirt::test::set_value(p, AUTO_IMP, 0); });
+        EXPECT_TRUE(has(sent, "INP:IMP:AUTO OFF"));
+
+        sent = sent_by(trace, [&] { uirt::test::press(p, CANCEL); });
+        EXPECT_TRUE(has(sent, "INP:IMP:AUTO ON"));
+        EXPECT_EQ(ctrl_int(p, AUTO_IMP), 1);
     });
 }
 
@@ -63,12 +89,19 @@
 TEST(InOutPanel, OutGetWithoutAnInstrumentShowsStoredStates) {
     run_offline([] {
         const int p = gu::inout_panel;
+        const gu::Handler lines[] = {gu::TtlTrg0, gu::TtlTrg1, gu::TtlTrg2, gu::TtlTrg3,
+                                     gu::TtlTrg4, gu::TtlTrg5, gu::TtlTrg6, gu::TtlTrg7};
+        const int stored[] = {0, 1, 1, 0, 1, 0, 0, 1};
+        for (int i = 0; i < 8; ++i) {
+            int state = stored[i];
+            lines[i](0, gu::MSG_SET, &state);
+            uirt::SetCtrlVal(p, TTL0 - i, 1 - state);  // out of step with the stored state
+        }
+        gu::OutGet(0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ctrl_int(p, TTL0 - i), stored[i]) << "line " << i;
+        }
         int on = 1;
-        gu::TtlTrg2(0, gu::MSG_SET, &on);
-        uirt::SetCtrlVal(p, 8, 0);  // TtlTrg2's control, out of step with its value
-        gu::OutGet(0);
-        EXPECT_EQ(ctrl_int(p, 8), 1);
-        EXPECT_EQ(ctrl_int(p, 10), 0);
         EXPECT_EQ(gu::TtlTrg0(0, gu::MSG_ENABLE, &on), -1);
         EXPECT_TRUE(uirt::test::popups().empty());
     });
